Splitting a large SQL script into statements is slower than it needs to be: SplitSqlScript walks quoted text and line comments one character at a time, and copies of statement text are made that are not needed. Scripts that load a site are mostly quoted values, so this cost falls on every build. Make the splitting cheaper, with exactly the same statements as today.

SplitSqlScript keeps a quote variable as state for its main loop. When it meets an opening quote it stores the closing character, and from then on each character inside the literal costs a full pass of the loop: a test of the state, an append of one QChar to current, and a comparison with the closing character. A line comment is also stepped through one QChar at a time, although its text is thrown away. Scripts that insert rows are probably dominated by quoted values, so this is where most of the passes go. The post benchmark splits the sample script with this function directly, and MakeSiteDatabase relies on it too.

Nothing inside a quoted literal has a meaning until the closing character, so the loop has nothing to decide there. The dollar quote branch already works that way: it finds the end with indexOf, takes the whole range and moves i to its last character. I want the ordinary quotes to follow the same pattern, which makes the quote variable and its block at the top of the loop unnecessary. The comment branch can likewise look for the newline with indexOf. I prefer this to reserving space in current, because a reservation would only reduce reallocations and leave the pass per character in place.

Two smaller copies belong to the same cost. The finish lambda calls current.trimmed() once for the emptiness test and again for the value, so a statement that starts on a new line after the previous semicolon is copied twice. One trimmed string serves both uses. The dollar quote branch builds a temporary QString with script.mid only to append it, and a QStringView of the same range avoids that allocation.

Take INSERT INTO Files VALUES ('a;b -- c'); as input. The literal is 10 characters long with its quotes. Today it takes 10 passes and 10 appends; with the search it takes one pass and one append of 10 characters, and i lands on the closing quote. Both ways give one statement, with the semicolon and the dashes kept inside the literal. For 'it''s', the present loop closes at the second quote and opens again at the third. The search does the same in two steps, 'it' and then 's', so the text in current is identical.

The edge cases are the ends of the script. An unterminated quote makes indexOf return -1, so the rest of the script is taken and the loop ends, as it does now. A comment without a final newline sets i to script.size(), which is where the present while loop stops, and one newline is still appended. An empty literal finds its closing quote at i + 1 and copies two characters. Tests should pin down these cases, together with a bracketed name that holds a semicolon, by comparing the exact list of statements. No caller has to change.

@@ -69,29 +69,23 @@
 {
     QStringList statements;
     QString current;
-    QChar quote;
     // A trigger's body holds statements of its own: its semicolons end nothing until the END
     // that closes its BEGIN (CASE ... END nests inside).
     bool trigger = false;
     int depth = 0;
     auto finish = [&]() {
-        if (!current.trimmed().isEmpty())
-            statements << current.trimmed();
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
         current.clear();
         trigger = false;
         depth = 0;
     };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
-        if (!quote.isNull()) {
-            current += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == QLatin1Char('-') && i + 1 < script.size() && script[i + 1] == QLatin1Char('-')) {
-            while (i < script.size() && script[i] != QLatin1Char('\n'))
-                ++i;
+            const qsizetype newline = script.indexOf(QLatin1Char('\n'), i + 2);
+            i = newline < 0 ? script.size() : newline;
             current += QLatin1Char('\n');
             continue;
         }
@@ -102,15 +96,20 @@
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
-            quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            current += c;
+            // Everything up to the closing quote is text, taken in one piece; a doubled quote
+            // ends one piece and starts the next.
+            const QChar quote = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            const qsizetype close = script.indexOf(quote, i + 1);
+            const qsizetype to = close < 0 ? script.size() : close + 1;
+            current += QStringView(script).mid(i, to - i);
+            i = to - 1;
             continue;
         }
         if (const QString tag = dollarTag(script, i); !tag.isEmpty()) {
             // A server's function body: everything up to the same tag is text.
             const qsizetype close = script.indexOf(tag, i + tag.size());
             const qsizetype to = close < 0 ? script.size() : close + tag.size();
-            current += script.mid(i, to - i);
+            current += QStringView(script).mid(i, to - i);
             i = to - 1;
             continue;
         }
